The check of the shipped language files passes when the Chinese line of an IDS_CLI_ key has no "=" or has nothing after it, provided the English text has no placeholders. It should fail in both cases, so that a broken translation does not ship unnoticed.

CliEntries takes any line that starts with IDS_CLI_ and cuts it at `line.find('=')`, without asking whether there is an "=" at all. If there is none, find returns npos. The key then becomes the whole line, and because npos + 1 wraps to 0, the text becomes the whole line as well. The damaged line therefore enters the map as a normal-looking entry. A line that ends right after the "=" is split correctly, but its empty text is not questioned by the loop in the test when the other language's text has no placeholders.

Suppose the English file has `IDS_CLI_X=done` and the Chinese file has only `IDS_CLI_X`. Today the Chinese map holds IDS_CLI_X with the text "IDS_CLI_X", so `contains` is true, neither text has a placeholder, and both lengths are under 999: the test passes. With the new lines, CliEntries reports a failure with the file name and the line, stores nothing, and the `contains` assertion then fails for that key too. With `IDS_CLI_X=` in the Chinese file, the present checks also pass, while the new comparison sees a blank text against "done" and fails.

I could simply skip a line without "=", and the `contains` assertion would catch it in the Chinese file. In the English file, however, the skipped key would drop out of the loop and nobody would notice, because the loop walks the English entries. That is why the helper calls ADD_FAILURE itself, which covers both files and lets the remaining lines still be read.

For blank texts I compare the two languages instead of demanding text everywhere, so an entry that is deliberately blank in both files stays acceptable. Blank has to include spaces, tabs and a carriage return, since getline leaves the "\r" of a CRLF line in the string and a plain `empty()` would miss it. The placeholder and length checks stay as they are. I expect the shipped files to satisfy the stricter rules, since a well-formed entry has both an "=" and a text, but that still has to be confirmed by running the test.

@@ -70,9 +70,17 @@
 {
     std::ifstream in(std::string(VELMAR_RESOURCE_DIR) + "/" + file);
     std::map<std::string, std::string> entries;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("IDS_CLI_"))
-            entries[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("IDS_CLI_"))
+            continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            // No text at all: the key must not pass for its own text.
+            ADD_FAILURE() << file << ": no \"=\" in the line " << line;
+            continue;
+        }
+        entries[line.substr(0, equals)] = line.substr(equals + 1);
+    }
     return entries;
 }
 
@@ -94,8 +102,12 @@
     const auto english = CliEntries("english.lang");
     const auto chinese = CliEntries("chinese.lang");
     ASSERT_FALSE(english.empty());
+    const auto isBlank
+        = [](const std::string& value) { return value.find_first_not_of(" \t\r") == std::string::npos; };
     for (const auto& [key, text] : english) {
         ASSERT_TRUE(chinese.contains(key)) << key;
+        // A key with nothing after the "=" is not translated.
+        EXPECT_EQ(isBlank(text), isBlank(chinese.at(key))) << key;
         EXPECT_EQ(Placeholders(text), Placeholders(chinese.at(key))) << key;
         EXPECT_LT(text.size(), 999u) << key;
         EXPECT_LT(chinese.at(key).size(), 999u) << key;
